The table of malformed palettes spells out every expected message in full. The same "expected a colour RRGGBB" reason appears four times and the control character reason twice, each behind a hand-written file and line prefix. Please state each shared reason once and let each line-numbered case show just its line and reason, so the cases are easier to compare and extend. Every case must still expect exactly the same message.

Each row of the table pairs a palette text with the complete message that refuses it. Nine of the eleven messages have the same shape: the file name "p.txt", a colon, a line number, a colon and a reason. Four of those nine end in "expected a colour RRGGBB, then a name if any", and two end in "the name holds a control character". What tells these rows apart is the input and the line number, but the line number sits in the middle of a long repeated string. If the wording of a shared reason ever changed, the same text would have to be corrected in several rows.

I will put the two shared reasons in constants, kNotAColour and kControlCharacter, and build the line-numbered messages with a small helper, AtLine, which takes the line and the reason. Reasons that occur once, such as "the name is not UTF-8 text", stay as literals in their rows, because a constant would only move them away from the input they explain. I considered splitting the table into separate fields for line and reason. The two refusals that concern the whole file have no line number, so that layout would need a special value for them and a branch in the loop. Keeping the pair of text and message avoids both.

The results are easy to check by hand. The text "FFFFFF\n\nFF80 orange\n" is paired today with the literal "p.txt:3: expected a colour RRGGBB, then a name if any". AtLine(3, kNotAColour) joins "p.txt:", "3", ": " and the reason, which gives the same characters. For the oversized palette, AtLine(4097, "more than 4096 colours") gives "p.txt:4097: more than 4096 colours", again identical to the present literal. The blank line in the first example still matters, since it shows that blank lines are counted, and the 3 now stands out as an argument.

The messages for UTF-16 text without a byte-order mark and for a palette with no colours go straight from "p.txt: " to the reason. They must not pass through AtLine, which would insert a line number, so they remain written out in full. A comment on the helper says so, so that nobody later takes them for an oversight. The embedded zero bytes in the UTF-16 input also stay as they are, with their explicit length of 4.

The expected text must not come from the code under test, or the check would lose its value. AtLine therefore uses only literals and std::to_string, and the constants live in the test's own unnamed namespace. The wording is still pinned character for character, the inputs and their order are the same, and no case is dropped. This is purely a change to how the expectations are written, so it needs no new case and nothing in the parser has to change with it.

@@ -8,6 +8,16 @@
 
 namespace pixdraft {
 namespace {
+
+// The reasons that refuse more than one of the malformed lines below.
+constexpr char kNotAColour[] = "expected a colour RRGGBB, then a name if any";
+constexpr char kControlCharacter[] = "the name holds a control character";
+
+// The message that refuses line `line` of "p.txt", counted from 1, for `reason`. A refusal of the
+// whole file names no line, so its message is written out in full where it is expected.
+std::string AtLine(int line, const std::string& reason) {
+  return "p.txt:" + std::to_string(line) + ": " + reason;
+}
 
 // The UTF-8 mark, blank lines and comments are skipped. "#facade" reads as a colour, while "#
 // Tiles" and "# 000000" are comments. Names are trimmed of spaces and tabs, and may be empty. A
@@ -43,17 +53,17 @@
   // limit.
   for (int i = 0; i <= 4096; ++i) many += std::to_string(100000 + i) + "\n";
   for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
-           {"FFFFFF\n\nFF80 orange\n", "p.txt:3: expected a colour RRGGBB, then a name if any"},
-           {"FF8000orange", "p.txt:1: expected a colour RRGGBB, then a name if any"},
-           {"GG0000 green", "p.txt:1: expected a colour RRGGBB, then a name if any"},
-           {"FFFFFF0 white", "p.txt:1: expected a colour RRGGBB, then a name if any"},
-           {"FF8000 or\xE9", "p.txt:1: the name is not UTF-8 text"},
-           {"FF8000 a\x01z", "p.txt:1: the name holds a control character"},
-           {"FF8000 orange\rFFFFFF white\r", "p.txt:1: the name holds a control character"},
+           {"FFFFFF\n\nFF80 orange\n", AtLine(3, kNotAColour)},
+           {"FF8000orange", AtLine(1, kNotAColour)},
+           {"GG0000 green", AtLine(1, kNotAColour)},
+           {"FFFFFF0 white", AtLine(1, kNotAColour)},
+           {"FF8000 or\xE9", AtLine(1, "the name is not UTF-8 text")},
+           {"FF8000 a\x01z", AtLine(1, kControlCharacter)},
+           {"FF8000 orange\rFFFFFF white\r", AtLine(1, kControlCharacter)},
            {std::string("F\0F\0", 4),
             "p.txt: UTF-16 text without a byte-order mark; save it as UTF-8"},
-           {"FF8000 " + std::string(201, 'x'), "p.txt:1: the name is longer than 200 bytes"},
-           {many, "p.txt:4097: more than 4096 colours"},
+           {"FF8000 " + std::string(201, 'x'), AtLine(1, "the name is longer than 200 bytes")},
+           {many, AtLine(4097, "more than 4096 colours")},
            {"# nothing\n\n", "p.txt: no colours"}}) {
     // ADD_FAILURE lets the loop go on to the remaining cases.
     try {
